The JSON stream reader reports through partialBytes() how many bytes of an unfinished value it holds, so that whoever reads from a peer can limit what one value may take. The tests here check the values and the final state, but never that count, so a wrong one would go unnoticed. Please cover it. The count at the end of the input should be checked for the existing stream cases at every chunk size, and also from feed to feed: through split escapes, across several values in one feed, and back to zero between values.

The stream tests compare what readAll returns, which is the compact form of every value followed by a marker for the state that ended reading. That says a lot about parsing, but nothing about how much the reader is holding when it asks for more bytes. JsonStreamReader has a public answer to that question, partialBytes(), and its declared purpose is to let a reader bound what one value may take. A limit built on a wrong count either refuses good messages or lets oversized ones through, so the count deserves the same scrutiny as the values.

The gap is easy to see with the input `{"a":"xy`. Today readAll gives only `<truncated>` for it, at each of the chunk sizes, and the case passes. If the reader claimed to hold 0 bytes at that point, or only the last chunk's worth, the result would be identical. With the count checked, the same case expects 8, because all eight bytes belong to the value that never finishes.

The second example is `[1]17`. The present case expects `[1]`, `17` and `<end>`, and that stays. The interesting moment is just before finish() is called: the array has been given out, but the reader cannot know whether another digit follows 17, so it still holds those two bytes. The new expectation is 2. A count that still included the finished array would be 5, and the case would now catch it although the values are right.

The contract I rely on is the one stated at the declaration. The count covers the bytes the parser took for the current value plus those still waiting for it, it is meaningful once next has asked for more, and it is 0 between values. The waiting part matters because the reader holds back an escape that may be half of a surrogate pair. The sum therefore must not depend on where exactly the bytes sit, and I only compare the sum.

For the existing table, the natural moment to sample is the branch in readAll where all input is in and the stream is about to be ended. The loop gets there only after next has returned NeedMore, which is exactly when the count is defined. I take it before finish() and not after, because ending the stream lets the reader resolve a pending number, and the 2 for `[1]17` would be gone by the time the loop ends.

I hand the count back through a reference parameter and do not append it to the returned strings. Appending would change the expectation of each case and mix a number into a list of JSON texts. The parameter is set to 0 at the start of readAll, so a stream that turns Bad before its input runs out leaves a defined value, and those cases need no special handling.

StreamCase gets a matching member that defaults to 0. Most streams in the table either end between values or turn Bad, so their rows stay as they are, yet they are still checked: whitespace after the last value must not count. Four rows need a figure. They are 2 for the trailing number, 10 for `{"method":` after a complete object, 8 for the cut string, and 8 for `["\ud800`, where two ordinary characters come before a six-character escape.

Because the comparison sits in the loop over chunk sizes, each figure has to hold for the whole input at once, for single bytes and for threes. I considered only asserting that a truncated stream leaves more than zero bytes, but that would accept nearly any mistake in the sum. Exact figures are cheap here, since they can be counted off the input by hand.

Sampling at the end of the input does not show the count moving, so I also want a sequence of feeds on one reader. It starts with `{"a":`, which holds 5, and then splits the escape `\ud83d` over two feeds, giving 10 and 12. The low half brings it to 18, and the closing quote and brace release the value and return the count to 0. After that, `[1]{"b"` must give one value and leave 4, so a finished value and the start of the next are told apart within a single feed.

The same sequence ends with the number case again, this time without finish(). After `:2}17` the object comes out and 2 bytes remain, and a space with a newline then completes 17 and leaves 0. The following `[` must count as 1, which shows that the whitespace before it has not been carried into the new value. A small drain helper takes values until the reader stops, so each step can compare the number of values as well as the count.

Hand-picked feeds can miss an offset, so a second test feeds one document byte by byte and expects the count to equal the number of bytes fed so far, until the last byte yields the value and the count falls to 0. The document contains a surrogate pair, a lone high half, a number with an exponent and a short escape. The lone half is the notable one: the declaration says it is rewritten to `\ufffd` at the same length, so the count must not jump there. Running the document twice on the same reader checks that nothing is left over from the first round.

These expectations follow from the declared contract and from how the existing cases treat value boundaries, so I expect no change to the reader to be needed. The one assumption worth keeping in mind is that an object or array is given out as soon as its closing bracket arrives, which is what yielding complete values as bytes arrive probably means. If a step fails, the message prints the bytes fed so far or their number, so the offset can be found without a debugger.

@@ -17,8 +17,11 @@
 using ReadState = JsonStreamReader::ReadState;
 
 // Feeds `input` in pieces of `chunk` bytes (0: all at once), then ends the stream, and returns
-// the compact form of every value followed by the state that ended reading.
-std::vector<std::string> readAll(const std::string& input, std::size_t chunk) {
+// the compact form of every value followed by the state that ended reading. `partial` receives
+// the reader's partialBytes() once all input is in, or 0 if reading stopped before that.
+std::vector<std::string> readAll(const std::string& input, std::size_t chunk,
+                                 std::size_t& partial) {
+  partial = 0;
   // The loop asks for a value before it feeds. New bytes go in only after the reader says
   // NeedMore, so every value boundary is met at every chunk offset.
   JsonStreamReader reader;
@@ -36,6 +39,7 @@
       // Once all input is in, finish() marks the end of the stream. The next call is then expected
       // to give End, Truncated or Bad instead of NeedMore, and that ends the loop.
       if (off >= input.size()) {
+        partial = reader.partialBytes();
         reader.finish();
         continue;
       }
@@ -58,6 +62,7 @@
   const char* name;
   std::string input;
   std::vector<std::string> expected;
+  std::size_t partial = 0;  // bytes of an unfinished value held when the input runs out
 };
 
 TEST(RpcJsonStreamReader, YieldsValuesOneAfterAnotherWhateverTheChunking) {
@@ -67,11 +72,11 @@
       {"back to back", R"({"a":1}{"b":2})", {R"({"a":1})", R"({"b":2})", "<end>"}},
       {"whitespace between", " {\"a\":1} \r\n\t [2]\n", {R"({"a":1})", "[2]", "<end>"}},
       {"scalars split by space", "1 2.50 \"x\"", {"1", "2.50", R"("x")", "<end>"}},
-      {"number at the very end", "[1]17", {"[1]", "17", "<end>"}},
+      {"number at the very end", "[1]17", {"[1]", "17", "<end>"}, 2},
       {"nothing at all", "", {"<end>"}},
       {"only whitespace", " \n ", {"<end>"}},
-      {"cut inside an object", R"({"a":1}{"method":)", {R"({"a":1})", "<truncated>"}},
-      {"cut inside a string", R"({"a":"xy)", {"<truncated>"}},
+      {"cut inside an object", R"({"a":1}{"method":)", {R"({"a":1})", "<truncated>"}, 10},
+      {"cut inside a string", R"({"a":"xy)", {"<truncated>"}, 8},
       {"not JSON", "hello\n", {"<bad>"}},
       {"value then garbage", R"({"a":1} }{)", {R"({"a":1})", "<bad>"}},
       {"duplicates and order kept", R"({"b":1,"a":2,"b":3})", {R"({"b":1,"a":2,"b":3})", "<end>"}},
@@ -97,13 +102,16 @@
       {"a high half before another escape",
        R"(["\ud800\n","\ud800\u0041","\"\ud800\"","\\ud800"])",
        {"[\"" + kFffd + R"(\n",")" + kFffd + R"(A","\")" + kFffd + R"(\"","\\ud800"])", "<end>"}},
-      {"a high half where the stream ends", R"(["\ud800)", {"<truncated>"}},
+      {"a high half where the stream ends", R"(["\ud800)", {"<truncated>"}, 8},
   };
   // Each case runs whole, byte by byte and in threes. The single-byte and three-byte runs cut
   // through escapes and multi-byte sequences at many offsets.
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(readAll(c.input, chunk), c.expected) << c.name << " in chunks of " << chunk;
+      std::size_t partial = 0;
+      EXPECT_EQ(readAll(c.input, chunk, partial), c.expected)
+          << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(partial, c.partial) << c.name << " in chunks of " << chunk;
     }
   }
 }
@@ -119,6 +127,70 @@
   EXPECT_FALSE(err.empty());
   reader.feed(R"({"a":1})");
   EXPECT_EQ(reader.next(v, err), ReadState::Bad);
+}
+
+// Takes values until the reader gives none, and returns the state that stopped it. `values`
+// receives how many came.
+ReadState drain(JsonStreamReader& reader, std::size_t& values) {
+  values = 0;
+  for (;;) {
+    JsonValue v;
+    std::string err;
+    const ReadState s = reader.next(v, err);
+    if (s != ReadState::Value) return s;
+    ++values;
+  }
+}
+
+struct FeedStep {
+  const char* bytes;
+  std::size_t values;   // values completed by this feed
+  std::size_t partial;  // bytes then held of the next one
+};
+
+// The count grows with the value being read, includes an escape that is still held back, and
+// drops what belonged to a value once that value is given out.
+TEST(RpcJsonStreamReader, PartialBytesCoverOnlyTheValueBeingRead) {
+  const std::vector<FeedStep> steps = {
+      {R"({"a":)", 0, 5},
+      {R"("\ud8)", 0, 10},
+      {"3d", 0, 12},
+      {R"(\ude00)", 0, 18},
+      {R"("})", 1, 0},
+      {R"([1]{"b")", 1, 4},
+      {":2}17", 1, 2},  // another digit could follow, so 17 is not finished yet
+      {" \n", 1, 0},
+      {"[", 0, 1},
+      {"]", 1, 0},
+  };
+  JsonStreamReader reader;
+  EXPECT_EQ(reader.partialBytes(), 0u);
+  std::string fed;
+  for (const auto& step : steps) {
+    fed += step.bytes;
+    reader.feed(step.bytes);
+    std::size_t values = 0;
+    ASSERT_EQ(drain(reader, values), ReadState::NeedMore) << "after " << fed;
+    EXPECT_EQ(values, step.values) << "after " << fed;
+    EXPECT_EQ(reader.partialBytes(), step.partial) << "after " << fed;
+  }
+}
+
+// Fed byte by byte, an unfinished document counts exactly the bytes fed so far. The second round
+// on the same reader starts again from nothing.
+TEST(RpcJsonStreamReader, EveryByteOfAnUnfinishedValueIsCounted) {
+  const std::string doc = R"({"a":["\ud83d\ude00","\ud800",-1.5e3,"\n"],"b":null})";
+  JsonStreamReader reader;
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t n = 1; n <= doc.size(); ++n) {
+      reader.feed(std::string_view(doc).substr(n - 1, 1));
+      const bool whole = n == doc.size();
+      std::size_t values = 0;
+      ASSERT_EQ(drain(reader, values), ReadState::NeedMore) << "round " << round << ", byte " << n;
+      EXPECT_EQ(values, whole ? 1u : 0u) << "round " << round << ", byte " << n;
+      EXPECT_EQ(reader.partialBytes(), whole ? 0u : n) << "round " << round << ", byte " << n;
+    }
+  }
 }
 
 // find returns the last member whose name matches in any case, and findAll returns all of them.
